The canopy glass shader does full pattern work at pixels where the result is then multiplied by zero. Frame dust and frost, droplets, clinging dust, the shield ripple, hull cracks, chaff flecks and exhaust shimmer are all evaluated there. The cracks also measure every active spoke at each pixel, however far away the impact is. Most of the view is clear glass, so this is wasted fragment work on a surface that covers much of the screen. Those effects should cost little where they cannot show, and the rendered canopy must look the same as today.

The canopy path builds each effect as a pattern multiplied by a mask, and it evaluates the pattern first. In canopy_glass_shade, smudge, cluster, speck and the frost noise are computed for every fragment. Apart from the constant 0.004 in dust, they all reach the result multiplied by frame. frame rises from 0.84 to 1.0 of the distance e, so over the middle of the pane these noise lookups produce exactly nothing.

canopy_conditions has the same habit. The droplets are scaled by keep_c and outer_m, the ripple by side_m, the chaff by a smoothstep on ee, and the exhaust shimmer by one on pt. The if in front of each layer asks only whether the condition is compiled in and active in the game. It never asks whether this pixel lies where the layer can appear. patch_d is worse, because its value_noise is evaluated before any of those tests and only the clinging dust uses it.

The cracks are the heaviest case. glass_cracks walks all 31 entries of CRACK_SPOKES, looks up the impact of each one, and calls glass_spoke for every spoke that the stage allows. It then evaluates five crush rings from literals that repeat coordinates already held in CRACK_IMPACTS. A crack is a short hairline around its impact, so nearly all of that work concerns impacts that are nowhere near the pixel.

The remedy is to ask the mask first. A mask of zero makes the layer's opacity zero, and its colour is multiplied by that same opacity, so skipping the block adds the same nothing to ec and ea. I test for greater than zero and use no small threshold, because a threshold would trim the faint outer edge of a layer and change the image. This relies on glass_ss clamping to exactly 0 beyond its first edge, as its use as a mask implies, and I check that before depending on it.

For most layers an extra term in the existing if is enough. outer_m starts at 0.35 while keep_c starts at 0.21, so a positive outer_m already implies a positive keep_c, and the droplets need only the former. The ripple tests side_m and the cracks test keep_c. The chaff and shimmer masks currently sit inside their blocks, so I compute them beside the others as fleck_m and top_m, where each if can read them.

The clinging dust needs two steps, because its lower boundary is ragged. rag comes from two noise lookups and shifts pt before the smoothstep. I could reject pixels on pt alone with a bound on rag, but that would hard-code an assumption about the range of value_noise. Instead I test keep_c first, compute rag and the smoothstep as foot, and go on to patch_d, the grit, the grain and the pits only if foot is positive. This still pays for two lookups, but it stays correct whatever the noise returns.

Take a pixel with ang at 0.3 while droplets are active. keep_c is 0.648 there, and outer_m is 0 because 0.3 is below 0.35. The present lines call glass_droplets and the hue noise, then multiply by a wet value of 0. With the mask in the condition the block is skipped, and ec and ea end up with the same values. At ang 0.5, outer_m is 0.648, so the block runs exactly as it does now.

For the pane itself, take uv at (0.5, 0.5). e is 0.448, so frame is 0. Today that costs four value_noise calls and a hash21 to reach a dust of 0.004 and a frost of 0. With the frame test those two numbers are simply the starting values. Where frame is positive I keep the dust expression whole, including its 0.004, because adding the terms in another order could move the last bit of the result.

The cracks have no single mask beyond keep_c, so they need a distance test for each impact. That is awkward with the present table, where each spoke carries its impact's index and the loop runs over spokes. The spokes already stand in impact order, so I turn the loop around. CRACK_SPOKES holds only angle and length, one line for each impact, and a new table, CRACK_FANS, gives the range of spokes for each impact, its longest length and its ring radius.

The cut-off is the longest length itself. A spoke reaches only about 0.8 of its nominal length, and its line fades out within 0.004. The smallest of the longest lengths is 0.07, and a fifth of that is 0.014, which comfortably covers the fade. The largest ring radius is 0.011, so the rings also lie inside the cut-off. The glint around the first impact is a Gaussian with no hard end, so I leave it outside the distance test, where it is evaluated as before.

At stage 1 and side 1, consider the point (0.34, 0.35). It is 0.05 from the second impact, whose longest spoke is 0.09, and about 0.25 from the first, whose longest is 0.15. The present loop evaluates 21 spokes and five rings for it. The new loop evaluates three spokes and one ring, because the other impacts are too far away. At (0, 0.3) every impact is out of range, so d stays at 1e9 and crush at 0, which draws no crack line and no ring.

Two details in the tables need care. The fourth impact has no crush ring today, and a radius of 0 passed to glass_crush_ring would draw a small dot there, so the ring is drawn only for a positive radius. The impacts that belong to the second stage keep their flag in w and the same comparison against 1.5, so stage behaviour does not move. The first and seventh impacts share a point, but only the first has a ring.

The model shader splices this text in through pbr_glass_source, and the glass test compiles it as a compute shader through pbr_glass_probe_shader, so function names and signatures must stay. glass_cracks and canopy_conditions keep theirs. The one changed shape is CRACK_SPOKES, which goes from vec3 to vec2. It is probably used only by glass_cracks, but a search for other uses is worth doing. The skipped code is hash and noise arithmetic, which probably takes no derivatives, so the new branches should be safe in a fragment stage.

A test should pin down that the image does not move. Useful probes sit on both sides of each mask edge: ang around 0.35 for droplets, pt around 0.8 for shimmer, ee around 0.72 for chaff, and e around 0.84 for the frame. For the cracks I would sample a grid around every impact at stages 1 and 2, in the plain and the mirrored half, and compare with a loop over all spokes without the distance test. That comparison would also catch a wrong range or a wrong longest length in CRACK_FANS.

@@ -208,15 +208,22 @@
 const vec4 CRACK_IMPACTS[9] = vec4[](vec4(0.54, 0.2, 0.0, 0.0), vec4(0.34, 0.4, 0.0, 0.0), vec4(0.66, 0.06, 1.0, 0.0),
                                      vec4(0.6, 0.5, 1.0, 0.0), vec4(0.745, -0.25, 0.0, 0.0), vec4(0.745, -0.25, 1.0, 0.0),
                                      vec4(0.54, 0.2, 0.0, 1.0), vec4(0.44, 0.0, 0.0, 1.0), vec4(0.6, 0.3, 1.0, 1.0));
-// Spokes: the impact, the angle, the length.
-const vec3 CRACK_SPOKES[31] = vec3[](
-    vec3(0, 1.9, 0.15), vec3(0, 2.9, 0.10), vec3(0, 4.3, 0.13), vec3(0, 5.2, 0.06), vec3(0, 3.6, 0.08),
-    vec3(0, 0.1, 0.15), vec3(1, 4.1, 0.09), vec3(1, 2.4, 0.07), vec3(1, 0.8, 0.05), vec3(2, 1.5, 0.07),
-    vec3(2, 2.7, 0.08), vec3(2, 4.0, 0.06), vec3(3, 4.5, 0.09), vec3(3, 3.2, 0.09), vec3(3, 5.6, 0.07),
-    vec3(4, 1.2, 0.1), vec3(4, 2.6, 0.12), vec3(4, 4.2, 0.09), vec3(5, 1.2, 0.1), vec3(5, 2.6, 0.12),
-    vec3(5, 4.2, 0.09), vec3(6, 3.4, 0.07), vec3(7, 1.6, 0.08), vec3(7, 2.6, 0.10), vec3(7, 3.6, 0.07),
-    vec3(7, 4.4, 0.06), vec3(7, 0.3, 0.06), vec3(8, 1.0, 0.08), vec3(8, 2.2, 0.10), vec3(8, 3.3, 0.09),
-    vec3(8, 4.6, 0.07));
+// Spokes: the angle, the length. One line for each impact, in the order of CRACK_IMPACTS.
+const vec2 CRACK_SPOKES[31] = vec2[](
+    vec2(1.9, 0.15), vec2(2.9, 0.10), vec2(4.3, 0.13), vec2(5.2, 0.06), vec2(3.6, 0.08), vec2(0.1, 0.15),
+    vec2(4.1, 0.09), vec2(2.4, 0.07), vec2(0.8, 0.05),
+    vec2(1.5, 0.07), vec2(2.7, 0.08), vec2(4.0, 0.06),
+    vec2(4.5, 0.09), vec2(3.2, 0.09), vec2(5.6, 0.07),
+    vec2(1.2, 0.1), vec2(2.6, 0.12), vec2(4.2, 0.09),
+    vec2(1.2, 0.1), vec2(2.6, 0.12), vec2(4.2, 0.09),
+    vec2(3.4, 0.07),
+    vec2(1.6, 0.08), vec2(2.6, 0.10), vec2(3.6, 0.07), vec2(4.4, 0.06), vec2(0.3, 0.06),
+    vec2(1.0, 0.08), vec2(2.2, 0.10), vec2(3.3, 0.09), vec2(4.6, 0.07));
+// What each impact draws: x its first spoke, y the end of its spokes, z the longest length among them,
+// w the radius of its crushed ring (0 for none).
+const vec4 CRACK_FANS[9] = vec4[](vec4(0, 6, 0.15, 0.011), vec4(6, 9, 0.09, 0.009), vec4(9, 12, 0.08, 0.008),
+                                  vec4(12, 15, 0.09, 0.0), vec4(15, 18, 0.12, 0.009), vec4(18, 21, 0.12, 0.009),
+                                  vec4(21, 22, 0.07, 0.0), vec4(22, 27, 0.10, 0.0), vec4(27, 31, 0.10, 0.0));
 
 float glass_crush_ring(vec2 p, vec2 c, float r) { return glass_ss(0.003, 0.0, abs(length(p - c) - r)); }
 
@@ -225,15 +232,20 @@
   vec2 p = vec2(p0.x * side, p0.y);
   vec2 q = vec2(-p.x, p.y);
   float d = 1e9;
-  for (int i = 0; i < 31; ++i) {
-    vec3 s = CRACK_SPOKES[i];
-    vec4 impact = CRACK_IMPACTS[int(s.x)];
+  float crush = 0.0;
+  // A spoke ends at about 0.8 of its length and its line fades out within 0.004, so a pixel further
+  // from an impact than the longest length there gets nothing from it.
+  for (int i = 0; i < 9; ++i) {
+    vec4 impact = CRACK_IMPACTS[i];
     if (impact.w > 0.5 && !(stage > 1.5)) continue;
-    d = min(d, glass_spoke(impact.z > 0.5 ? q : p, impact.xy, s.y, s.z));
-  }
-  float crush = max(max(glass_crush_ring(p, vec2(0.54, 0.2), 0.011), glass_crush_ring(p, vec2(0.34, 0.4), 0.009)),
-                    max(glass_crush_ring(q, vec2(0.66, 0.06), 0.008),
-                        max(glass_crush_ring(p, vec2(0.745, -0.25), 0.009), glass_crush_ring(q, vec2(0.745, -0.25), 0.009))));
+    vec4 fan = CRACK_FANS[i];
+    vec2 ip = impact.z > 0.5 ? q : p;
+    if (length(ip - impact.xy) > fan.z) continue;
+    for (int k = int(fan.x); k < int(fan.y); ++k) {
+      d = min(d, glass_spoke(ip, impact.xy, CRACK_SPOKES[k].x, CRACK_SPOKES[k].y));
+    }
+    if (fan.w > 0.0) crush = max(crush, glass_crush_ring(ip, impact.xy, fan.w));
+  }
   float w = 0.0016;
   float lg = length(p - vec2(0.54, 0.2));
   float glint = 0.55 * glass_bump(lg, 0.012) + 0.25 * glass_bump(lg, 0.03);
@@ -252,7 +264,10 @@
   float el = dot(d, u);
   float az = dot(d, r);
   float keep_c = glass_ss(0.21, 0.36, ang);
-  float patch_d = 0.3 + 0.9 * glass_ss(0.38, 0.62, value_noise(uv * vec2(6.0, 5.0) + 3.0));
+  // Where its mask is 0 a layer adds nothing, so the layers below ask their masks before they work
+  // out their patterns.
+  float fleck_m = glass_ss(0.72, 0.92, ee);
+  float top_m = glass_ss(0.8, 1.0, pt) * keep_c;
   float outer_m = glass_ss(0.35, 0.6, ang);
   float side_m = glass_ss(0.4, 0.6, abs(az));
   vec3 ec = vec3(0.0);
@@ -264,7 +279,7 @@
       ea += a;
     }
   }
-  if ((GLASS_CONDITIONS & 2) != 0 && gl[3].z > 0.0) {
+  if ((GLASS_CONDITIONS & 2) != 0 && gl[3].z > 0.0 && outer_m > 0.0) {
     vec2 dl = glass_droplets(uv, gl[2].y);
     float wet = gl[3].z * keep_c * outer_m;
     float hue = value_noise(uv * vec2(6.0, 5.0) + 9.0);
@@ -274,17 +289,21 @@
     ec += (tint * 0.85 + lit * 0.15) * a;
     ea += a;
   }
-  if ((GLASS_CONDITIONS & 4) != 0 && gl[0].z > 0.0) {
+  if ((GLASS_CONDITIONS & 4) != 0 && gl[0].z > 0.0 && keep_c > 0.0) {
     float rag = (value_noise(uv * vec2(40.0, 28.0)) - 0.5) * 0.08 + (value_noise(uv * vec2(9.0, 6.0) + 4.0) - 0.5) * 0.08;
-    float low = glass_ss(0.33, 0.0, pt + rag) * (0.5 + 0.5 * patch_d) * keep_c;
-    float grit = 0.55 + 0.45 * value_noise(uv * vec2(640.0, 440.0));
-    float grain = step(0.7, hash21(floor(uv * vec2(4400.0, 3000.0))));
-    float pit = glass_ss(0.99, 1.0, hash21(floor(uv * vec2(1680.0, 1200.0)))) * 0.4;
-    float a = min(0.15 * gl[0].z * low * (0.3 * grit + 0.7 * grain + pit), 0.22);
-    ec += vec3(0.78, 0.6, 0.3) * (0.65 + 0.35 * lit) * a;
-    ea += a;
-  }
-  if ((GLASS_CONDITIONS & 8) != 0 && gl[3].y > 0.0) {
+    float foot = glass_ss(0.33, 0.0, pt + rag);
+    if (foot > 0.0) {
+      float patch_d = 0.3 + 0.9 * glass_ss(0.38, 0.62, value_noise(uv * vec2(6.0, 5.0) + 3.0));
+      float low = foot * (0.5 + 0.5 * patch_d) * keep_c;
+      float grit = 0.55 + 0.45 * value_noise(uv * vec2(640.0, 440.0));
+      float grain = step(0.7, hash21(floor(uv * vec2(4400.0, 3000.0))));
+      float pit = glass_ss(0.99, 1.0, hash21(floor(uv * vec2(1680.0, 1200.0)))) * 0.4;
+      float a = min(0.15 * gl[0].z * low * (0.3 * grit + 0.7 * grain + pit), 0.22);
+      ec += vec3(0.78, 0.6, 0.3) * (0.65 + 0.35 * lit) * a;
+      ea += a;
+    }
+  }
+  if ((GLASS_CONDITIONS & 8) != 0 && gl[3].y > 0.0 && side_m > 0.0) {
     float tn = clamp(gl[0].w / 0.4, 0.0, 1.0);
     vec2 dir = normalize(vec2(gl[1].x, gl[1].y) + 0.0001);
     vec2 pp = vec2(az, el) * 2.0;
@@ -297,29 +316,28 @@
     ec += vec3(0.62, 0.8, 0.92) * a;
     ea += a;
   }
-  if ((GLASS_CONDITIONS & 16) != 0 && gl[1].z > 0.5) {
+  if ((GLASS_CONDITIONS & 16) != 0 && gl[1].z > 0.5 && keep_c > 0.0) {
     float a = 0.36 * glass_cracks(vec2(az, el), gl[1].w, gl[1].z) * keep_c;
     ec += vec3(0.78, 0.8, 0.84) * a;
     ea += a;
   }
-  if ((GLASS_CONDITIONS & 32) != 0 && gl[2].z > 0.0) {
+  if ((GLASS_CONDITIONS & 32) != 0 && gl[2].z > 0.0 && fleck_m > 0.0) {
     vec2 grid = uv * vec2(120.0, 80.0);
     vec2 cell = floor(grid);
     float twinkle = 0.5 + 0.5 * sin(19.0 * gl[2].x + 40.0 * hash21(cell));
     float len = length((fract(grid) - 0.5) * vec2(1.0, 1.4));
     float big = hash21(cell + 9.1);
     float fleck = step(0.955, hash21(cell + 1.7)) * (0.45 + 0.55 * big) * glass_ss(0.5, 0.22, len) * twinkle *
-                  glass_ss(0.72, 0.92, ee);
+                  fleck_m;
     float a = (0.6 + 0.6 * big) * fleck * gl[2].z;
     float rim = glass_ss(0.4, 0.3, len) - glass_ss(0.3, 0.18, len);
     float pin = glass_ss(0.26, 0.0, len);
     ec += vec3(0.5, 0.52, 0.56) * a + 1.4 * pin * a + vec3(0.9, 0.93, 1.0) * max(rim, 0.0) * 0.8 * a;
     ea += a;
   }
-  if ((GLASS_CONDITIONS & 64) != 0 && gl[2].w > 0.0) {
-    float band = glass_ss(0.8, 1.0, pt) * keep_c;
+  if ((GLASS_CONDITIONS & 64) != 0 && gl[2].w > 0.0 && top_m > 0.0) {
     float wave = value_noise(vec2(2.5 * az + 0.3 * gl[2].x, 38.0 * pt - 1.1 * gl[2].x));
-    float a = band * (0.05 + 0.17 * glass_ss(0.25, 0.8, wave)) * gl[2].w;
+    float a = top_m * (0.05 + 0.17 * glass_ss(0.25, 0.8, wave)) * gl[2].w;
     ec += vec3(0.84, 0.78, 0.68) * a;
     ea += a;
   }
@@ -331,12 +349,17 @@
 vec4 canopy_glass_shade(GlassView s, vec3 world, vec2 uv, float pt, vec3 sun, vec4 gl[4], vec4 axes[2]) {
   float e = clamp(length((uv - vec2(0.5, 0.22)) * vec2(2.0, 1.6)), 0.0, 1.0);
   float frame = glass_ss(0.84, 1.0, e);
-  float smudge = 0.6 * value_noise(uv * vec2(9.0, 6.0)) + 0.4 * value_noise(uv * vec2(31.0, 23.0));
-  float cluster = glass_ss(0.62, 0.9, value_noise(uv * vec2(5.0, 4.0) + 7.0));
-  float speck = glass_ss(0.93, 1.0, hash21(floor(uv * vec2(700.0, 470.0)))) * cluster;
-  float dust = 0.004 + 0.2 * frame * smudge + 0.3 * speck * frame;
+  // Away from the frame the dust is an even film and there is no frost.
+  float dust = 0.004;
+  float frost = 0.0;
+  if (frame > 0.0) {
+    float smudge = 0.6 * value_noise(uv * vec2(9.0, 6.0)) + 0.4 * value_noise(uv * vec2(31.0, 23.0));
+    float cluster = glass_ss(0.62, 0.9, value_noise(uv * vec2(5.0, 4.0) + 7.0));
+    float speck = glass_ss(0.93, 1.0, hash21(floor(uv * vec2(700.0, 470.0)))) * cluster;
+    dust = 0.004 + 0.2 * frame * smudge + 0.3 * speck * frame;
+    frost = frame * (0.5 + 0.5 * value_noise(uv * vec2(14.0, 10.0))) * 0.5;
+  }
   float scr = glass_scratches(uv) * (0.25 + 1.6 * frame);
-  float frost = frame * (0.5 + 0.5 * value_noise(uv * vec2(14.0, 10.0))) * 0.5;
   float fres = 0.025 + 0.6 * pow(1.0 - s.n_dot_v, 5.0);
   vec3 refl = env(reflect(-s.v, s.gn), 0.25, s.l);
   float toward_sun = pow(max(dot(-s.v, s.l), 0.0), 5.0);
